In the TSenderPersonDialog constructor, the setup of the joint-name, telephone and mail memos is spread over separate creation, configuration and signal code that repeats per memo. Each memo should be described once, so a field cannot be half wired, with the dialog behaving as before.

The constructor handles FMemoRenmei, FMemoTels and FMemoMails in three stages. It creates each memo and adds its form row, then a loop over the three pointers sets setTabChangesFocus and the maximum height of 60, and finally three connect calls near the end forward textChanged to FLogic. The connect calls differ only in the memo and in the TSenderEditor handler. Adding another memo means touching all three stages, and a missed connect would still compile while silently losing the user's input.

I want one local lambda, addMemo, that takes the caption and the handler and returns the finished memo. The three handlers all take a const TStrings&, so a pointer to member of TSenderEditor expresses the difference directly. Another loop over the connects would need a table pairing memos with handlers and would still leave the setup in separate stages. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. The name and address fields stay out of it: the address field reports through its OnChange callback and passes a postal code as well as lines.

The textChanged connections are now made earlier, before the layout is finished and the dialog is resized. Nothing in between sets memo text, so no handler should run during construction. The memos are still created in the same order with the same parent, and the three members still receive their pointers, which matters because the MemoTels accessor returns one of them. The signal lambda captures memo by value, since it outlives the call to addMemo.

Typing "abc" into the telephone memo calls FLogic.TelsChanged with the single line "abc" under the present code, and does the same through the member pointer afterwards. Typing "x" into the mail memo likewise reaches MailsChanged with "x" both ways. The mistake to guard against is a swapped caption or handler, so a test should type different text into each memo and check that it lands in the matching list of the current sender.

@@ -141,17 +141,19 @@
   FEditAddress = new TEditAddress(this);
   FEditAddress->setMinimumHeight(60);
   form->addRow(ToQ(SJ("〒")), FEditAddress);
-  FMemoRenmei = new QPlainTextEdit(this);
-  form->addRow(ToQ(SJ("連名")), FMemoRenmei);
-  FMemoTels = new QPlainTextEdit(this);
-  form->addRow(ToQ(SJ("電話")), FMemoTels);
-  FMemoMails = new QPlainTextEdit(this);
-  form->addRow(ToQ(SJ("メール")), FMemoMails);
-  // Tab moves the focus out of the memo instead of typing a tab character.
-  for (QPlainTextEdit* memo : {FMemoRenmei, FMemoTels, FMemoMails}) {
+  // Adds a memo row whose lines go to the given handler of FLogic on every change.
+  const auto addMemo = [this, form](const std::string& caption, void (TSenderEditor::*changed)(const TStrings&)) {
+    auto* memo = new QPlainTextEdit(this);
+    // Tab moves the focus out of the memo instead of typing a tab character.
     memo->setTabChangesFocus(true);
     memo->setMaximumHeight(60);
-  }
+    form->addRow(ToQ(caption), memo);
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, changed] { (FLogic.*changed)(MemoLines(memo)); });
+    return memo;
+  };
+  FMemoRenmei = addMemo(SJ("連名"), &TSenderEditor::RenmeiChanged);
+  FMemoTels = addMemo(SJ("電話"), &TSenderEditor::TelsChanged);
+  FMemoMails = addMemo(SJ("メール"), &TSenderEditor::MailsChanged);
   layout->addLayout(form, 1);
   layout->addWidget(MakeOkCancel(this));
   resize(420, 420);
@@ -164,9 +166,6 @@
   // TEditAddress reports through an OnChange callback, not a Qt signal; each change reads both
   // postal code and lines.
   FEditAddress->OnChange() = [this] { FLogic.AddressChanged(FEditAddress->Postal(), FEditAddress->AddressLines()); };
-  connect(FMemoRenmei, &QPlainTextEdit::textChanged, this, [this] { FLogic.RenmeiChanged(MemoLines(FMemoRenmei)); });
-  connect(FMemoTels, &QPlainTextEdit::textChanged, this, [this] { FLogic.TelsChanged(MemoLines(FMemoTels)); });
-  connect(FMemoMails, &QPlainTextEdit::textChanged, this, [this] { FLogic.MailsChanged(MemoLines(FMemoMails)); });
 }
 
 void TSenderPersonDialog::SetTabs(const TStrings& captions) {
